Report expressions give wrong results for large whole numbers. Comparison, div, mod and ROUND to a whole number pass them through double, so two different long document numbers can compare as equal, and the last digit taken with mod can be wrong. Sums, differences, products, negation and ABS can leave the 64-bit range and yield an unrelated figure, and an unsigned value above the signed range prints as negative. Values stored as signed 64-bit whole numbers should be handled exactly, and a result too large for that range should become an approximate decimal value. Ordinary figures must not change.

The evaluator has two ways of handling numbers, and large whole numbers fall between them. In `arithmetic`, `+`, `-` and `*` work on `qint64` when both operands are whole, while `div`, `mod` and the numeric branch of `compareValues` read every operand through `valueNumber`, which returns a double. The first way is exact but does not check its range. The second has a wide range but is exact only up to 2^53. Each is fine for everyday amounts and wrong for long identifiers or very large products.

The double route is the more likely one to hurt, because document numbers and codes of 16 to 18 digits are ordinary data. Take 9007199254740993, which is 2^53 + 1. As a double it becomes 9007199254740992, so `9007199254740993 mod 10` gives 2 today, although the last digit is 3. For the same reason `9007199254740993 = 9007199254740992` is true today. A template that tests whether a number equals another can therefore take the wrong branch with no sign of trouble.

The integer route fails differently. `5000000000 * 5000000000` has two whole operands, so the present code returns `x * y` in `qint64`. The true product is 25000000000000000000, which is beyond the range. Signed overflow is undefined in C++, and on the usual machines it wraps to 6553255926290448384. That figure is positive and looks plausible on paper, which makes it worse than an obvious failure. Negation and `ABS` have the same problem for the smallest `qint64`, whose positive counterpart does not exist.

The policy I want is simple: stay in `qint64` while both the operands and the result fit, and otherwise use the double calculation. An approximate large value is honest about its magnitude, whereas a wrapped one is not. Throwing `EvalError` on overflow would be the other option, but `arithmetic` already prefers a soft outcome, since a division by zero gives an empty value rather than stopping the print. A double fits that attitude better and needs nothing new from callers.

To apply the policy consistently I add one reader, `toWhole`. It accepts the integer types, treats an invalid value as 0, and refuses an unsigned value above the largest `qint64`. That last case matters because `isInteger` is true for any integer type that `isNumeric` lists, while `toLongLong` on such a value yields a negative number. The invalid-as-0 rule is the one the `ints` condition in `arithmetic` spells out today, so moving it into the reader keeps it for the operators.

For `+`, `-` and `*` I use Qt's `qAddOverflow`, `qSubOverflow` and `qMulOverflow`, which compute the result and report whether it fits. I considered doing the calculation in double first and comparing it with a limit, but near the edge of the range the double is itself rounded, so some results that fit would be turned into approximations. With the overflow functions, every result that is correct today for whole operands in the signed range is still returned as the same `qint64`. When one of them reports overflow, control simply continues to the double calculation that already follows, and `5000000000 * 5000000000` becomes 2.5e19.

`div` and `mod` need more care because they also accept operands with decimals, which are cut towards zero first. `toTruncated` takes a whole operand directly and cuts any other one only after `fitsWhole` confirms that the double lies in the range. Converting an out-of-range double to `qint64` is undefined, so that check has to come before the cast. For ordinary operands the outcome is as before: 7.9 div 2 is 3 and -7 mod 2 is -1.

When an operand of `div` or `mod` does not fit, I do the same operation in doubles, with `std::trunc` for the quotient and `std::fmod` for the remainder. `std::fmod` takes the sign of the dividend, just as the integer `%` does, so the sign convention does not depend on the magnitude. One pair of fitting operands must also go this way: the smallest `qint64` divided by -1, whose quotient is one above the largest. The zero test remains after the cut, so a divisor of 0.5 still gives an empty value, also when the dividend is huge.

In `compareValues` the exact comparison goes inside the existing numeric branch, before the doubles are read. Two invalid values are both read as 0 and are still equal, and an invalid value beside a whole number still counts as 0. A whole number against a value with decimals continues to compare as doubles, as does an unsigned value above the signed range. Dates and texts never enter this branch, so their order is untouched.

`ROUND` has both weaknesses at once. With no decimals wanted, it sends the argument through `roundTo` as a double and then casts the result to `qint64`. A whole argument with `places` equal to 0 has nothing to round, so I return it directly, and 9007199254740993 comes back unchanged instead of ending in 2. For other arguments the cast happens only when the rounded value fits, and otherwise the double is returned. I leave a positive number of places alone, since that form returns a double today and switching its type would be a separate decision.

For unary minus and `ABS` I keep the `isInteger` test in front of `toWhole`. Without it, an invalid value would start to give a whole 0, whereas today it goes through `valueNumber` and gives a double. The difference hardly matters in print, but I see no reason to change the type of a result that is not wrong. The smallest `qint64` falls through to the double form in both places.

`valueText` needs one matching correction. It prints any integer type that `isInteger` accepts through `toLongLong`, so an unsigned 18446744073709551615 comes out as -1. Printing unsigned 64-bit values through `toULongLong` gives the same digits for values in the signed range and the right ones above it. This reaches beyond report expressions, because the printing client passes a parameter through `valueText` before turning it into an amount in words.

Text operands remain as they are. A string such as '9007199254740993' is not stored as a whole number, so in `mod` it still goes through `valueNumber` and is rounded there. The fix is about values that arrive as integers, and reading digits out of text exactly would raise its own questions about which texts count. A report that holds such codes in text columns is probably comparing them as text anyway.

Tests should pin both sides of each boundary. `9007199254740993 mod 10` should be 3, comparing it with 9007199254740992 should be false, and `ROUND` should return it unchanged. `9223372036854775807 + 0` should stay whole, while `9223372036854775807 + 1` should be a positive double near 9.22e18 and not a negative number. The smallest `qint64`, supplied as a field value, should give positive doubles for negation, `ABS` and `div -1`. Small cases such as `7 / 2`, `7.9 div 2` and a divisor of 0.5 belong there too, to show that ordinary figures keep their results.

@@ -12,7 +12,9 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QtNumeric>
 #include <cmath>
+#include <limits>
 
 namespace xh::report {
 
@@ -366,6 +368,43 @@
     return isNumeric(v) && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float;
 }
 
+// Reads a value stored as a whole number, an invalid one as 0. False for every other type, and for
+// an unsigned value above the qint64 range, which toLongLong would turn negative.
+bool toWhole(const QVariant &v, qint64 *out)
+{
+    if (!v.isValid()) {
+        *out = 0;
+        return true;
+    }
+    if (!isInteger(v))
+        return false;
+    if (v.typeId() == QMetaType::ULongLong
+        && v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+        return false;
+    *out = v.toLongLong();
+    return true;
+}
+
+// Whether d can be cast to qint64. The upper limit is 2^63 itself, which is already too large; a
+// NaN fails both tests.
+bool fitsWhole(double d)
+{
+    return d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+}
+
+// Like toWhole, but other values are converted too and lose their decimals towards zero. False when
+// the value is outside the qint64 range.
+bool toTruncated(const QVariant &v, qint64 *out)
+{
+    if (toWhole(v, out))
+        return true;
+    const double d = valueNumber(v);
+    if (!fitsWhole(d))
+        return false;
+    *out = qint64(d);
+    return true;
+}
+
 bool isDate(const QVariant &v)
 {
     return v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate;
@@ -378,12 +417,16 @@
     return v.toDateTime();
 }
 
-// An invalid value counts as 0 beside a number or another invalid value. Two dates compare by
-// time, a plain date standing for the start of its day. Other pairs compare as text with case
+// An invalid value counts as 0 beside a number or another invalid value. Two whole numbers compare
+// exactly, since long document numbers can differ only in digits a double drops. Two dates compare
+// by time, a plain date standing for the start of its day. Other pairs compare as text with case
 // respected, so the string "10" against the number 9 is a text comparison and sorts first.
 int compareValues(const QVariant &a, const QVariant &b)
 {
     if ((isNumeric(a) || !a.isValid()) && (isNumeric(b) || !b.isValid())) {
+        qint64 wholeA = 0, wholeB = 0;
+        if (toWhole(a, &wholeA) && toWhole(b, &wholeB))
+            return wholeA < wholeB ? -1 : (wholeA > wholeB ? 1 : 0);
         const double x = valueNumber(a), y = valueNumber(b);
         return x < y ? -1 : (x > y ? 1 : 0);
     }
@@ -407,25 +450,38 @@
     }
     if (op == QLatin1String("-") && isDate(a) && isNumeric(b))
         return toDateTime(a).addSecs(-qint64(std::llround(valueNumber(b) * 86400)));
-    const bool ints = (isInteger(a) || !a.isValid()) && (isInteger(b) || !b.isValid());
     if (op == QLatin1String("div") || op == QLatin1String("mod")) {
         // Both sides lose their decimals before the division, towards zero: 7.9 div 2 is 3 and -7
         // mod 2 is -1. The zero test comes after this cut, so a divisor of 0.5 also gives an empty
         // value.
-        const qint64 x = qint64(valueNumber(a)), y = qint64(valueNumber(b));
-        if (y == 0)
+        const bool isDiv = op == QLatin1String("div");
+        qint64 x = 0, y = 0;
+        const bool fitsA = toTruncated(a, &x), fitsB = toTruncated(b, &y);
+        if (fitsB && y == 0)
             return {};
-        return op == QLatin1String("div") ? x / y : x % y;
+        // The smallest qint64 divided by -1 is one above the largest, so that pair is left to the
+        // doubles together with operands outside the range.
+        const bool overflow = x == std::numeric_limits<qint64>::min() && y == -1;
+        if (fitsA && fitsB && !overflow)
+            return isDiv ? x / y : x % y;
+        const double p = std::trunc(valueNumber(a)), q = std::trunc(valueNumber(b));
+        return isDiv ? std::trunc(p / q) : std::fmod(p, q);
     }
     // Whole numbers stay whole for +, - and *, with an invalid operand as 0. "/" is left out
-    // because 7 / 2 has to give 3.5.
-    if (ints && op != QLatin1String("/")) {
-        const qint64 x = a.toLongLong(), y = b.toLongLong();
+    // because 7 / 2 has to give 3.5. A result outside the qint64 range is worked out again as a
+    // double below.
+    qint64 wholeA = 0, wholeB = 0;
+    if (op != QLatin1String("/") && toWhole(a, &wholeA) && toWhole(b, &wholeB)) {
+        qint64 result = 0;
+        bool overflow = false;
         if (op == QLatin1String("+"))
-            return x + y;
-        if (op == QLatin1String("-"))
-            return x - y;
-        return x * y;
+            overflow = qAddOverflow(wholeA, wholeB, &result);
+        else if (op == QLatin1String("-"))
+            overflow = qSubOverflow(wholeA, wholeB, &result);
+        else
+            overflow = qMulOverflow(wholeA, wholeB, &result);
+        if (!overflow)
+            return result;
     }
     const double x = valueNumber(a), y = valueNumber(b);
     if (op == QLatin1String("+"))
@@ -484,15 +540,24 @@
     if (upper == QLatin1String("ROUND")) {
         requireArgs(n, 1, 2);
         const int places = n.args.size() > 1 ? int(valueNumber(arg(1))) : 0;
-        const double r = roundTo(valueNumber(arg(0)), places);
+        const QVariant v = arg(0);
+        // A whole number has nothing to round, and a double could drop its last digits.
+        qint64 whole = 0;
+        if (places == 0 && toWhole(v, &whole))
+            return whole;
+        const double r = roundTo(valueNumber(v), places);
         // With no decimals wanted the result is a whole number, so further arithmetic on it takes
-        // the integer path.
-        return places <= 0 ? QVariant(qint64(r)) : QVariant(r);
+        // the integer path, unless it is too large for qint64 and stays a double.
+        return places <= 0 && fitsWhole(r) ? QVariant(qint64(r)) : QVariant(r);
     }
     if (upper == QLatin1String("ABS")) {
         requireArgs(n, 1, 1);
         const QVariant v = arg(0);
-        return isInteger(v) ? QVariant(qAbs(v.toLongLong())) : QVariant(std::fabs(valueNumber(v)));
+        // The smallest qint64 has no positive counterpart and becomes a double.
+        qint64 whole = 0;
+        if (isInteger(v) && toWhole(v, &whole) && whole != std::numeric_limits<qint64>::min())
+            return qAbs(whole);
+        return std::fabs(valueNumber(v));
     }
     if (upper == QLatin1String("TRIM")) {
         requireArgs(n, 1, 1);
@@ -642,10 +707,11 @@
         const QVariant v = evaluate(n.args[0], ctx);
         if (n.name == QLatin1String("not"))
             return !valueIsTrue(v);
-        // Negating a whole number keeps it whole; everything else goes through valueNumber and
-        // becomes a double.
-        if (isInteger(v))
-            return -v.toLongLong();
+        // Negating a whole number keeps it whole as long as the result fits qint64; everything else
+        // goes through valueNumber and becomes a double.
+        qint64 whole = 0, negated = 0;
+        if (isInteger(v) && toWhole(v, &whole) && !qSubOverflow(qint64(0), whole, &negated))
+            return negated;
         return -valueNumber(v);
     }
     case ExprNode::Kind::Binary: {
@@ -862,7 +928,8 @@
                 return f;
         }
         if (isInteger(v))
-            return QString::number(v.toLongLong());
+            return v.typeId() == QMetaType::ULongLong ? QString::number(v.toULongLong())
+                                                      : QString::number(v.toLongLong());
         const double d = v.toDouble();
         // Whole doubles print as integers, and a negative zero as "0". The limit keeps the value
         // well within qint64 before the cast.
